When the view covers more tiles than the frame has room for, the software ground is built from the lowest row and the lowest column and stops at the limit. A player looking toward lower z or lower x can then lose the ground under and in front of the eye, while far ground is still drawn. When the tile limits do not allow the whole footprint, the ground nearest the eye should be kept and the far part given up, whichever way the view faces. A view that fits within the limits must be drawn exactly as today, in the same order.

The tile walk has three fixed limits. `BuildTileRows` takes at most `kLandscapeRowTiles` rows, at most `kLandscapeRowTiles` columns in each row, and at most `kLandscapeTileEntries` tiles in all. The first two are 64 and the last is 500. Each limit is applied by counting from the low end: rows start at the lowest z, columns start at the lowest x, and the walk ends when the count reaches 500. None of these limits considers where the eye is.

That is harmless only while the footprint is small. `gViewDistance` starts at 17000 units, a little over eight tiles of 2048 units, and a view of that depth probably stays far below 500 tiles. But the distance is an option, and the renderer accepts values up to `kFarthestView`, which is 1 << 24. With a long horizon the limits are reached, and which ground disappears then depends on the compass direction.

Take an eye in row 39 looking toward lower z. Suppose the row that lies d rows away covers 2d + 1 columns centred on the eye's column, for d from 0 to 29. That is 900 tiles. The present loop begins at row 10 with 59 tiles and works upward. Rows 10 to 19 hold exactly 500 tiles, so the next row cannot start. Rows 20 to 39, including the tile under the eye, get no ground, while the horizon is complete.

If the same view is turned to look toward higher z, the rows nearest the eye are built first. The 22 rows for d from 0 to 21 hold 484 tiles, and the last 16 entries go to the low-column end of the next row. The loss is then at the far edge, where it matters much less. The same amount of ground therefore fails gracefully in one direction and badly in the other.

The per-axis limits have the same bias. A row that covers columns 0 to 99 with the eye in column 99 is cut to columns 0 to 63, which removes the eye's own column. A footprint of more than 64 rows keeps its lowest 64 rows in the same way.

The obvious remedy is to build from the eye outward, but the meshing works against it. Each tile receives the saved edge of the row below through `under` and `underNext`, and `StartLandscapeRow` begins a row that runs from low columns to high ones. Building in another order would need a different contract with `BuildLandscapeTile`. So I keep the building order and decide beforehand which tiles to build.

That gives a planning step, `PlanTileRows`, which fills a `TilePlan` with consecutive rows, each holding its first and end column. The limits on rows and columns go through `KeepRoundEye`. It leaves a range of 64 tiles or fewer alone, and otherwise moves a window of 64 tiles as close to being centred on the eye as the range allows. For columns 0 to 99 with the eye at 99, it gives columns 36 to 99.

For the total I considered dropping whole rows, starting with those farthest from the eye's row. That works for a view along z, but for a view along x it would trim the sides of the fan and leave very long rows. A circle round the eye's tile treats both axes alike. The plan therefore looks for the largest whole reach at which the number of planned tiles within the circle is at most 500, and cuts every row to that circle.

In the 900-tile example, a reach of 25 gives 508 tiles and a reach of 24 gives 465. The plan settles on 24, so rows 15 to 39 are built and the eye's tile is among them. Facing the other way gives the mirrored set of rows. A few entries stay unused because the reach moves in whole tiles, but the far edge is then even instead of stopping partway along a row.

The search steps down from twice `kLandscapeRowTiles`, and each step visits at most 64 rows, so it costs little, and it runs only when the total is above 500. At a reach of 0 at most one tile remains, so the loop always ends with a plan that fits. When the total is 500 or less, the rows and columns come from the same `OutlineExtent` and `RoundDown` results as before, and nothing is trimmed.

An empty row still has to reset the previous row's column range, otherwise the next row would read saved edges that do not belong to it. The plan marks such a row with `first` equal to `end`, and the builder handles it as it does now. Cutting a row to the circle also changes which columns have a neighbour below, but `inPrevious` tests against the columns actually planned for the previous row, so it remains correct.

The mesh buffers can still run full before the plan is finished, because a tile's triangle count is known only once the tile is built. The present behaviour stays there: the ground stops at the tile that does not fit. The plan then has to match what exists, so the row in progress is shortened to the columns built and `rowCount` ends with that row.

`OrderTiles` currently recovers the row structure from the entries: it builds `rowStart` for one axis and scans all entries twice per column for the other. With a plan that stores each row's columns and its first entry index, both can be read directly. The visiting order must not change: far to near on both axes, and in the column case from the highest row down to the one above the eye's, then from the lowest row up to the eye's. Starting the column range at the eye's column may visit a column without tiles, which adds nothing to `gOrder`.

The eye's tile is now needed before the build as well as for the ordering, so `BuildLandscape` computes it once and uses it for both. Its signature and its null results stay as they are, so the frame drawer calls it as it does today. Objects on tiles that are no longer built are not taken by the walk. The registry already provides for objects that lie outside the drawn ground, though it is worth checking that the drawer collects them after the call.

A test should set a view distance large enough to exceed 500 tiles, look toward each of the four directions, and check that the eye's tile has ground whenever it lies under the view. It should keep the terrain flat, so that the mesh buffers are less likely to be what stops the walk. The existing order checks for small views should pass unchanged for both values of `gViewAxisFlag`, since they pin down that a fitting view keeps its tiles and their order.

@@ -30,6 +30,19 @@
     int32_t column, row;
     PolygonRecord* head;
     PolygonRecord* tail;
+};
+
+// One tile row of the frame: its columns, end excluded (none when first equals end), and the entry of
+// its first column; the row's other entries follow by column.
+struct TileRow {
+    int32_t first, end;
+    int32_t entry;
+};
+
+// The tile rows of the frame from the lowest up, settled before any tile is built.
+struct TilePlan {
+    int32_t firstRow, rowCount;
+    TileRow rows[kLandscapeRowTiles];
 };
 
 // The entries of the frame in building order, and the drawing order as indices into them.
@@ -125,29 +138,79 @@
 
 namespace {
 
-// Builds the tile rows of the footprint into gEntries; returns how many entries.
-int32_t BuildTileRows(const FootprintEdge* edges, int32_t n, float eyeX, float eyeZ) {
-    int32_t firstRow = RoundDown(edges[0].lowZ), lastRow = firstRow;
-    for (int32_t e = 0; e < n; ++e) lastRow = std::max(lastRow, edges[e].lastRow);
-    lastRow = std::min(lastRow, firstRow + kLandscapeRowTiles - 1);
+// Limits a range of rows or columns (end excluded) to kLandscapeRowTiles, those round the eye's.
+void KeepRoundEye(int32_t* first, int32_t* end, int32_t eye) {
+    if (*first + kLandscapeRowTiles >= *end) return;
+    *first = std::clamp(eye - kLandscapeRowTiles / 2, *first, *end - kLandscapeRowTiles);
+    *end = *first + kLandscapeRowTiles;
+}
+
+// The row's columns that lie within reach tiles of the eye's tile, rowsAway rows off.
+TileRow WithinReach(const TileRow& r, int32_t rowsAway, int32_t reach, int32_t ec) {
+    const int32_t square = reach * reach - rowsAway * rowsAway;
+    if (square < 0) return TileRow{r.first, r.first, 0};
+    const int32_t half = static_cast<int32_t>(std::sqrt(static_cast<float>(square)));
+    const int32_t first = std::max(r.first, ec - half);
+    return TileRow{first, std::max(first, std::min(r.end, ec + half + 1)), 0};
+}
+
+// Settles the tiles to build: all the footprint covers when the frame has room for them, else those
+// in the widest circle round the eye's tile (ec, er) that fits.
+void PlanTileRows(TilePlan* plan, const FootprintEdge* edges, int32_t n, int32_t ec, int32_t er) {
+    int32_t firstRow = RoundDown(edges[0].lowZ), endRow = firstRow + 1;
+    for (int32_t e = 0; e < n; ++e) endRow = std::max(endRow, edges[e].lastRow + 1);
+    KeepRoundEye(&firstRow, &endRow, er);
+    plan->firstRow = firstRow;
+    plan->rowCount = endRow - firstRow;
+    int32_t tiles = 0;
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        float xMin, xMax;
+        OutlineExtent(edges, n, static_cast<float>(row), static_cast<float>(row + 1), &xMin, &xMax);
+        int32_t first = 0, end = 0;
+        if (xMin <= xMax) {
+            first = RoundDown(xMin);
+            end = RoundDown(xMax) + 1;
+            KeepRoundEye(&first, &end, ec);
+        }
+        plan->rows[row - firstRow] = TileRow{first, end, 0};
+        tiles += end - first;
+    }
+    if (tiles <= kLandscapeTileEntries) return;
+    const auto tilesWithin = [&](int32_t reach) {
+        int32_t sum = 0;
+        for (int32_t r = 0; r < plan->rowCount; ++r) {
+            const TileRow cut = WithinReach(plan->rows[r], firstRow + r - er, reach, ec);
+            sum += cut.end - cut.first;
+        }
+        return sum;
+    };
+    int32_t reach = 2 * kLandscapeRowTiles;
+    while (reach > 0 && tilesWithin(reach) > kLandscapeTileEntries) --reach;
+    for (int32_t r = 0; r < plan->rowCount; ++r)
+        plan->rows[r] = WithinReach(plan->rows[r], firstRow + r - er, reach, ec);
+}
+
+// Builds the plan's tiles into gEntries; returns how many entries. When the mesh buffers run full the
+// plan is cut to the tiles built.
+int32_t BuildTileRows(TilePlan* plan, float eyeX, float eyeZ) {
     int32_t count = 0;
     int32_t previousFirst = 0, previousEnd = 0; // the previous row's columns, end excluded
     int32_t current = 0;
-    for (int32_t row = firstRow; row <= lastRow; ++row) {
-        float xMin, xMax;
-        OutlineExtent(edges, n, static_cast<float>(row), static_cast<float>(row + 1), &xMin, &xMax);
-        if (xMin > xMax) {
+    for (int32_t r = 0; r < plan->rowCount; ++r) {
+        const int32_t row = plan->firstRow + r;
+        TileRow& planned = plan->rows[r];
+        const int32_t first = planned.first, end = planned.end;
+        planned.entry = count;
+        if (first == end) {
             previousFirst = previousEnd = 0;
             continue;
         }
-        const int32_t first = RoundDown(xMin);
-        const int32_t end = std::min(RoundDown(xMax) + 1, first + kLandscapeRowTiles);
         StartLandscapeRow();
         auto* below = gLandscape.edgeRows[current ^ 1];
         auto* saved = gLandscape.edgeRows[current];
         const auto inPrevious = [&](int32_t c) { return c >= previousFirst && c < previousEnd; };
         int32_t column = first;
-        for (; column < end && count < kLandscapeTileEntries; ++column) {
+        for (; column < end; ++column) {
             bool beyond = false;
             const int32_t level = GetTileLevel(&beyond, column, row, eyeX, eyeZ);
             const bool marked = IsTileMarked(column & kTileMask, row & kTileMask) != 0;
@@ -165,7 +228,11 @@
             gEntries[count++] =
                 TileEntry{column, row, mark < made ? mark : nullptr, mark < made ? made - 1 : nullptr};
         }
-        if (column < end) break;
+        if (column < end) {
+            planned.end = column;
+            plan->rowCount = r + 1;
+            break;
+        }
         previousFirst = first;
         previousEnd = end;
         current ^= 1;
@@ -175,38 +242,33 @@
 
 // The entries' drawing order into gOrder: far tiles before near ones along both axes, the eye's own
 // row (column) last.
-void OrderTiles(int32_t count, int32_t ec, int32_t er) {
-    if (count == 0) return;
-    int32_t firstRow = gEntries[0].row, endRow = gEntries[count - 1].row + 1;
-    int32_t firstColumn = gEntries[0].column, endColumn = firstColumn + 1;
-    for (int32_t i = 0; i < count; ++i) {
-        firstColumn = std::min(firstColumn, gEntries[i].column);
-        endColumn = std::max(endColumn, gEntries[i].column + 1);
-    }
+void OrderTiles(const TilePlan& plan, int32_t ec, int32_t er) {
+    const int32_t endRow = plan.firstRow + plan.rowCount;
     int32_t k = 0;
     if (gViewAxisFlag) {
         // Rows; inside a row from the column farthest from the eye's to the nearest.
-        int32_t rowStart[kLandscapeRowTiles + 1];
-        const int32_t rows = endRow - firstRow;
-        for (int32_t r = 0, i = 0; r <= rows; ++r) {
-            while (i < count && gEntries[i].row < firstRow + r) ++i;
-            rowStart[r] = i;
-        }
-        FarToNear(firstRow, endRow, er, [&](int32_t row) {
-            const int32_t a = rowStart[row - firstRow], b = rowStart[row - firstRow + 1];
-            if (a == b) return;
-            FarToNear(gEntries[a].column, gEntries[b - 1].column + 1, ec,
-                      [&](int32_t column) { gOrder[k++] = a + column - gEntries[a].column; });
+        FarToNear(plan.firstRow, endRow, er, [&](int32_t row) {
+            const TileRow& r = plan.rows[row - plan.firstRow];
+            FarToNear(r.first, r.end, ec, [&](int32_t column) { gOrder[k++] = r.entry + column - r.first; });
         });
         return;
     }
+    int32_t firstColumn = ec, endColumn = ec;
+    for (int32_t i = 0; i < plan.rowCount; ++i) {
+        const TileRow& r = plan.rows[i];
+        if (r.first == r.end) continue;
+        firstColumn = std::min(firstColumn, r.first);
+        endColumn = std::max(endColumn, r.end);
+    }
+    const auto put = [&](int32_t row, int32_t column) {
+        const TileRow& r = plan.rows[row - plan.firstRow];
+        if (column >= r.first && column < r.end) gOrder[k++] = r.entry + column - r.first;
+    };
     // Columns: each column's chain runs from its highest row down toward the eye's row, then from
     // its lowest row up to it.
     FarToNear(firstColumn, endColumn, ec, [&](int32_t column) {
-        for (int32_t i = count - 1; i >= 0; --i)
-            if (gEntries[i].column == column && gEntries[i].row > er) gOrder[k++] = i;
-        for (int32_t i = 0; i < count; ++i)
-            if (gEntries[i].column == column && gEntries[i].row <= er) gOrder[k++] = i;
+        for (int32_t row = endRow - 1; row >= plan.firstRow && row > er; --row) put(row, column);
+        for (int32_t row = plan.firstRow; row < endRow && row <= er; ++row) put(row, column);
     });
 }
 
@@ -221,7 +283,10 @@
     const int32_t n = BuildFootprintEdges(edges, pyramid);
     if (n < 2) return nullptr;
     const float eyeX = pyramid.eye[0], eyeZ = pyramid.eye[2];
-    const int32_t count = BuildTileRows(edges, n, eyeX, eyeZ);
+    const int32_t ec = RoundDown(eyeX * kPerTile), er = RoundDown(eyeZ * kPerTile); // the eye's tile
+    TilePlan plan;
+    PlanTileRows(&plan, edges, n, ec, er);
+    const int32_t count = BuildTileRows(&plan, eyeX, eyeZ);
 
     PipelinePools& pools = gLandscape.pools;
     ScreenVertex* built = pools.vertices.cursor;
@@ -246,7 +311,7 @@
         ComposeTileTexturesForList(e.head);
     }
 
-    OrderTiles(count, RoundDown(eyeX * kPerTile), RoundDown(eyeZ * kPerTile));
+    OrderTiles(plan, ec, er);
     // The objects: each goes with the last of its tiles in drawing order.
     for (int32_t k = count - 1; k >= 0; --k) {
         TileEntry& e = gEntries[gOrder[k]];
